The ten account columns that follow username in the users table are spelled out by hand in the SELECT, the INSERT, the UPDATE, the parameter binding and the code that fills a UserRecord. These places must agree on order and on literal positions. All ten are strings, so a slip would put one value into another's column without any error. Please make the account queries, bindings and reads follow one shared description of these columns, so that they cannot drift apart. Stored data, existing databases and the results of the account methods must stay exactly as they are.

The account code works today, but its correctness rests on several lists that have to be kept equal by hand. kUserColumns names the columns for reading, bind_material lists the same ten members for writing, create_user and update_user each spell the ten columns again in their SQL, and _user_where reads them back with the literal indices 2 to 11. That makes five copies of one order.

The present comments admit the problem. The one above kUserColumns says that the column order must match the indices read in _user_where, and the one inside bind_material says that its list must match the column lists in create_user and update_user. Nothing enforces either rule. A comment is a weak guard for a record that the server has to read back exactly as it was written.

The failure would be silent because all ten values have the same type. Suppose someone swaps key_wrap and key_check in bind_material only. The INSERT still has eleven placeholders, each one gets a string, and SQLite has no reason to object. The account is then stored with the two values exchanged, and the mistake only surfaces later, when something uses them.

The cause is that the link between a column and its UserRecord member is never written down as such. It exists only as a coincidence of positions across the lists. So I want to state that link directly: a small constant array, kMaterial, in which each entry holds a column name and a pointer to the std::string member that belongs to it. Everything that needs the columns then walks this array.

Three helpers build the SQL from it. user_select takes the condition and produces the SELECT, user_insert produces the column list and the placeholders in the same loop, and user_update produces the assignments followed by the id condition. Because user_insert appends one name and one question mark per entry, the number of placeholders can no longer differ from the number of columns.

Binding and reading use the same array. bind_material keeps its name and its first parameter, but it now returns the next free parameter number. That lets update_user bind the id at the returned number instead of at a literal 11. On the reading side, user_from takes id and username from columns 0 and 1 and then assigns each member from column 2 onwards, so the ten literal indices disappear.

I did consider smaller steps. A shared string constant with the column names would serve the SELECT and the INSERT, but the UPDATE needs an assignment after each name, and the member list and the read indices would still be separate. An enum of column positions would name the indices, yet it would leave the binding order and the SQL text to be matched by hand. Only a pairing of name and member covers all five places.

Building SQL from pieces deserves some care, since the database layer promises never to build SQL from outside text. Here every piece is a constant: the names come from kMaterial, and the condition is already pasted into the query by _user_where today. All values still travel as bound parameters. The helpers return temporary strings, which is no new risk, because _user_where already passes a temporary std::string to prepare.

Take a new account with username "user1", kdf_algo "k1" and key_mode "m1". Today bind_material starts at 2, so "k1" goes to parameter 4 and "m1" to parameter 9, and _user_where reads them from columns 4 and 9. With the array, kdf_algo is the third entry and key_mode the eighth, so they are again bound at 4 and 9 and read from 4 and 9. The INSERT text comes out character for character the same.

For an update the count starts at 1. Today "k1" goes to parameter 3, "m1" to parameter 8, and the id is bound to the literal 11. Under the new code the ten entries take parameters 1 to 10, bind_material returns 11, and the id lands there. If an eleventh entry is added one day, the id moves to 12 by itself, whereas the present line would then overwrite the eleventh value.

Now consider the swap again, this time of the two array entries for key_wrap and key_check. The column names, the bindings and the reads all change places together, so a record still comes back as it went in. Rows that are already stored are also read correctly, because the SELECT asks for columns by name. The order of the array is therefore a matter of taste. What still matters is that each name is paired with the right member, and having both on one line makes that easy to review.

I leave the CREATE TABLE text as a literal. It describes files that already exist, and generating it would add risk to the stored format for little gain. It does remain a second place that names the columns, so its comment should say that a new users column also needs an entry in kMaterial. A name in the array that the table lacks would make SQLite refuse the statement when it is prepared, which is a loud failure. The opposite case probably fails at the INSERT through a NOT NULL rule, but the column definitions have to be checked for that.

Callers should notice nothing. The server looks an account up with user_by_id, changes it and hands it back to update_user, and that round trip is the one that depends most on reads and writes agreeing. The public signatures stay, the UsernameTaken check still runs before the INSERT is prepared, and a lookup that finds no row still returns std::nullopt. The cost is a few short string appends per account query, which is small next to preparing the statement.

A test should give each of the ten members a different value, because equal values would hide an exchange. It should create such an account, read it by name and by id, and compare every member. It should then change all ten to new distinct values, call update_user, and check that they come back while username and id are unchanged. A second account in the same store should keep its values, which shows that the id condition is bound to the right parameter.

@@ -5,7 +5,8 @@
  * The private helpers _insert_session, _insert_refresh and _put_locked take neither the lock nor a
  * transaction, so callers can chain several steps into one commit, as create_user, rotate_refresh
  * and put_objects do. Objects use optimistic revisions: a write names the revision it was based on
- * and is refused when the stored one differs.
+ * and is refused when the stored one differs. The account queries, their bindings and their reads
+ * are all derived from one column list, kMaterial.
  */
 #include "sync_server/server_store.h"
 
@@ -15,7 +16,7 @@
 // Every statement is IF NOT EXISTS, so running it on an existing file leaves its tables and rows
 // as they are. Objects are keyed by (user_id, name), so an account has one row per name, and a
 // deletion keeps that row with deleted = 1. A refresh token's used_at stays NULL until it is
-// claimed.
+// claimed. A column added to users after username also needs an entry in kMaterial below.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
@@ -49,22 +50,70 @@
   PRIMARY KEY(user_id, name));
 )sql";
 
-// Ends in "WHERE " so _user_where can append its condition, and the column order must match the
-// indices 0 to 11 read there.
-constexpr const char* kUserColumns =
-    "SELECT id, username, credential_hash, proof_hash, kdf_algo, kdf_salt, auth_salt, key_wrap, "
-    "key_check, key_mode, recovery_salt, recovery_wrap FROM users WHERE ";
-
-// The ten columns after the user name, from parameter `first` on, in the
-// order of the users table.
-void bind_material(Statement& s, const UserRecord& u, int first) {
-  // The list order must match the column lists in create_user and update_user. With first = 2,
-  // credential_hash goes to parameter 2 and recovery_wrap to 11; with first = 1 they fill 1 to 10,
-  // leaving 11 for the id.
-  for (const std::string* value :
-       {&u.credential_hash, &u.proof_hash, &u.kdf_algo, &u.kdf_salt, &u.auth_salt, &u.key_wrap,
-        &u.key_check, &u.key_mode, &u.recovery_salt, &u.recovery_wrap})
-    s.bind(first++, *value);
+// A text column of users and the UserRecord member it holds.
+struct MaterialColumn {
+  const char* name;
+  std::string UserRecord::*member;
+};
+
+// The users columns after username. The SQL, the bindings and the reads below all walk this list,
+// so they agree on its order whatever that order is.
+constexpr MaterialColumn kMaterial[] = {
+    {"credential_hash", &UserRecord::credential_hash},
+    {"proof_hash", &UserRecord::proof_hash},
+    {"kdf_algo", &UserRecord::kdf_algo},
+    {"kdf_salt", &UserRecord::kdf_salt},
+    {"auth_salt", &UserRecord::auth_salt},
+    {"key_wrap", &UserRecord::key_wrap},
+    {"key_check", &UserRecord::key_check},
+    {"key_mode", &UserRecord::key_mode},
+    {"recovery_salt", &UserRecord::recovery_salt},
+    {"recovery_wrap", &UserRecord::recovery_wrap},
+};
+
+// Selects id, username and the material, as user_from reads them.
+std::string user_select(const char* condition) {
+  std::string sql = "SELECT id, username";
+  for (const auto& c : kMaterial)
+    sql.append(", ").append(c.name);
+  return sql + " FROM users WHERE " + condition;
+}
+
+// Parameter 1 is the username; the material starts at 2.
+std::string user_insert() {
+  std::string columns = "username", marks = "?";
+  for (const auto& c : kMaterial) {
+    columns.append(", ").append(c.name);
+    marks.append(", ?");
+  }
+  return "INSERT INTO users(" + columns + ") VALUES(" + marks + ")";
+}
+
+// The material starts at parameter 1; the id is the parameter after it.
+std::string user_update() {
+  std::string sql = "UPDATE users SET ";
+  const char* separator = "";
+  for (const auto& c : kMaterial) {
+    sql.append(separator).append(c.name).append(" = ?");
+    separator = ", ";
+  }
+  return sql + " WHERE id = ?";
+}
+
+// Binds the material from parameter `first` on and returns the next free parameter.
+int bind_material(Statement& s, const UserRecord& u, int first) {
+  for (const auto& c : kMaterial)
+    s.bind(first++, u.*(c.member));
+  return first;
+}
+
+// Reads a row of user_select.
+UserRecord user_from(const Statement& s) {
+  UserRecord u{.id = s.integer(0), .username = s.text(1)};
+  int column = 2;
+  for (const auto& c : kMaterial)
+    u.*(c.member) = s.text(column++);
+  return u;
 }
 
 // Reads by position, so any query passed here must select id, user_id, device, created_at,
@@ -122,21 +171,10 @@
 std::optional<UserRecord> ServerStore::_user_where(const char* condition,
                                                    const std::function<void(Statement&)>& bind) {
   std::lock_guard lock(mutex_);
-  auto s = db_.prepare(std::string(kUserColumns) + condition);
+  auto s = db_.prepare(user_select(condition));
   bind(s);
   if (!s.step()) return std::nullopt;
-  return UserRecord{.id = s.integer(0),
-                    .username = s.text(1),
-                    .credential_hash = s.text(2),
-                    .proof_hash = s.text(3),
-                    .kdf_algo = s.text(4),
-                    .kdf_salt = s.text(5),
-                    .auth_salt = s.text(6),
-                    .key_wrap = s.text(7),
-                    .key_check = s.text(8),
-                    .key_mode = s.text(9),
-                    .recovery_salt = s.text(10),
-                    .recovery_wrap = s.text(11)};
+  return user_from(s);
 }
 
 std::optional<UserRecord> ServerStore::user_by_name(const std::string& username) {
@@ -159,10 +197,7 @@
     auto exists = db_.prepare("SELECT 1 FROM users WHERE username = ?");
     exists.bind(1, u.username);
     if (exists.step()) throw UsernameTaken();
-    auto insert = db_.prepare(
-        "INSERT INTO users(username, credential_hash, proof_hash, kdf_algo, kdf_salt, auth_salt, "
-        "key_wrap, key_check, key_mode, recovery_salt, recovery_wrap) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insert = db_.prepare(user_insert());
     insert.bind(1, u.username);
     bind_material(insert, u, 2);
     insert.run();
@@ -179,12 +214,9 @@
 void ServerStore::update_user(const UserRecord& u) {
   std::lock_guard lock(mutex_);
   db_.transaction([&] {
-    auto update = db_.prepare(
-        "UPDATE users SET credential_hash = ?, proof_hash = ?, kdf_algo = ?, kdf_salt = ?, "
-        "auth_salt = ?, key_wrap = ?, key_check = ?, key_mode = ?, recovery_salt = ?, "
-        "recovery_wrap = ? WHERE id = ?");
-    bind_material(update, u, 1);
-    update.bind(11, u.id);
+    auto update = db_.prepare(user_update());
+    const int id_parameter = bind_material(update, u, 1);
+    update.bind(id_parameter, u.id);
     update.run();
   });
 }
